The path-macro tests lean on raw pointers in their own support code. In TokensMatchWholeAndIgnoringCase only the first lookup is checked before it is dereferenced, so a missing row for any later token would crash the test program instead of failing one check. The Apply helper takes an optional resolver pointer and has to choose between that and a local one on each call. Please simplify this so that a token without a row shows up as an ordinary check failure and recording the asked tokens needs no pointer. The values and expected results under test must stay the same.

The test support code handles a possibly null pointer in three places, and each does it differently. FakeResolver calls FindMacro and tests `row && row->csidl == 36`. TokensMatchWholeAndIgnoringCase looks up L"$csidl_windows$" once for an ASSERT_NE against nullptr and again to read csidl. After that it dereferences five further lookups with no check. Apply takes a FakeResolver pointer that defaults to nullptr and picks between it and a local object. None of this is what the tests are about, yet a reader has to work through it.

The unchecked dereferences are the real weakness. FindMacro is declared to return the first matching row or null, so null is an ordinary result for a table that has lost a row or a lookup that has stopped ignoring case. If L"$CsIdL_SyStEm$" found no row, the present check would read csidl through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests would not report anything. A test should turn that mistake into a failed comparison on the line that names the token.

Adding an ASSERT_NE before every lookup would close the gap, but it would double the lines and repeat each token. It would also stop the test at the first missing row, although the lookups do not depend on each other. I prefer one small helper, CsidlOf, which performs the lookup and returns std::optional<int>: the csidl when there is a row, and no value otherwise. An optional compares directly with an int, and an empty one is unequal to every int, so a single EXPECT_EQ covers both whether the row exists and which number it carries.

Two inputs show the difference. For L"$csidl_windows$" the present lines first check that the pointer is not null and then compare its csidl with 36. With the helper, CsidlOf returns an optional holding 36, and the one comparison passes. For L"$CSIDL_WINDOWS", which lacks its closing dollar, FindMacro returns nullptr. Reading csidl in the present style would dereference that null pointer, whereas CsidlOf returns std::nullopt, and comparing that with 36 is simply false.

The separate ASSERT_NE can therefore go without losing a check, because the comparison with 36 fails when the row is absent as well as when the number is wrong. The one difference is in how a failure behaves: the ASSERT_NE is fatal to the test, while the EXPECT_EQ lets the other five tokens still be compared. That is an improvement here, since it shows at once whether one row or the whole lookup is broken.

I leave the checks for tokens that find no row as they are. They compare FindMacro with nullptr, never dereference it, and state the declared contract of that function directly. Sending them through CsidlOf would hide the pointer result they are meant to pin down, and it would gain nothing in safety.

FakeResolver can use the same helper. Its condition becomes `CsidlOf(token) == 36`, which is true in the same cases as the present null test followed by the comparison. The lookup still goes through FindMacro, so a case variant such as L"$csidl_windows$" still resolves to C:\Windows, and an unknown token still gives an empty string. The token is still pushed onto `asked` before the lookup. The comment beside it needs rewording, because the call to FindMacro now happens one level down.

For Apply, I split the two uses that the pointer merges. One form takes a FakeResolver by reference and does the work. The other takes only the value, creates a resolver whose record nobody reads, and calls the first. Neither has to choose at run time. Calls that pass only a value compile as before, and those that collect tokens pass `seen` instead of `&seen`. I considered returning the path together with the asked tokens, but then every call that only wants the path would have to unpack a result, which is more noise than the pointer causes.

One detail matters in the reference form. ApplyMacroPrefix takes a const std::function, and a std::function stores a copy of the callable it is given. Passing the resolver itself would record tokens in that copy, and `seen.asked` would stay empty. The present lambda avoids this by capturing by reference. std::ref expresses the same thing without a forwarding lambda, and I keep a comment saying why it is there. It needs the functional header and the helper needs optional, so I include both directly instead of relying on path_macros.h for them.

The existing checks already guard this refactoring. The comparison of `seen.asked` with its four tokens would fail if the resolver were copied by mistake, and it also pins down the exact spelling handed over. The test for values that do not qualify expects `asked` to be empty; that would pass even with a lost record, so the comparison of four tokens is the one that protects the reference. No expected path, token or csidl number changes, and no new case is needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,14 @@
 using vorlan::MacroTable;
 
 namespace {
+
+// The csidl of the row FindMacro finds for the token, or no value when it finds none. No value is
+// unequal to every number, so a missing row fails a comparison instead of crashing the test.
+std::optional<int> CsidlOf(const std::wstring& token) {
+  const vorlan::MacroRow* row = FindMacro(token);
+  if (!row) return std::nullopt;
+  return row->csidl;
+}
 
 // Resolves "$CSIDL_WINDOWS$" (any case) to C:\Windows and everything else to
 // nothing, and remembers what it was asked.
@@ -28,20 +38,22 @@
   std::vector<std::wstring> asked;
   std::wstring operator()(const std::wstring& token) {
     asked.push_back(token);
-    // Going through FindMacro lets case variants such as "$csidl_windows$" resolve too; every
-    // other row, and any unknown token, gives an empty result.
-    const vorlan::MacroRow* row = FindMacro(token);
-    return row && row->csidl == 36 ? L"C:\\Windows" : L"";
+    // CsidlOf looks the token up with FindMacro, so case variants such as "$csidl_windows$"
+    // resolve too; every other row, and any unknown token, gives an empty result.
+    return CsidlOf(token) == 36 ? L"C:\\Windows" : L"";
   }
 };
 
-// With seen null a local resolver is used and its record dropped; passing one lets a test collect
-// the tokens asked across several calls.
-std::wstring Apply(const std::wstring& value, FakeResolver* seen = nullptr) {
-  FakeResolver local;
-  FakeResolver& resolver = seen ? *seen : local;
-  // The lambda captures the resolver by reference, so tokens land in the caller's asked vector.
-  return ApplyMacroPrefix(value, [&](const std::wstring& t) { return resolver(t); });
+// Lets a test collect the tokens asked across several calls. std::ref keeps std::function from
+// copying the resolver, so tokens land in the caller's asked vector.
+std::wstring Apply(const std::wstring& value, FakeResolver& resolver) {
+  return ApplyMacroPrefix(value, std::ref(resolver));
+}
+
+// For tests that check the returned path alone: the record is dropped.
+std::wstring Apply(const std::wstring& value) {
+  FakeResolver unread;
+  return Apply(value, unread);
 }
 
 }  // namespace
@@ -73,14 +85,13 @@
 }
 
 TEST(MacroTable, TokensMatchWholeAndIgnoringCase) {
-  ASSERT_NE(FindMacro(L"$csidl_windows$"), nullptr);
-  EXPECT_EQ(FindMacro(L"$csidl_windows$")->csidl, 36);
-  EXPECT_EQ(FindMacro(L"$CsIdL_SyStEm$")->csidl, 37);
+  EXPECT_EQ(CsidlOf(L"$csidl_windows$"), 36);
+  EXPECT_EQ(CsidlOf(L"$CsIdL_SyStEm$"), 37);
   // Rows whose tokens begin alike stay apart: the whole token is compared.
-  EXPECT_EQ(FindMacro(L"$CSIDL_PROGRAM_FILES$")->csidl, 38);
-  EXPECT_EQ(FindMacro(L"$CSIDL_PROGRAM_FILESX86$")->csidl, 42);
-  EXPECT_EQ(FindMacro(L"$CSIDL_PROGRAM_FILES_COMMONX86$")->csidl, 44);
-  EXPECT_EQ(FindMacro(L"$CSIDL_RESOURCES_LOCALIZED$")->csidl, 57);
+  EXPECT_EQ(CsidlOf(L"$CSIDL_PROGRAM_FILES$"), 38);
+  EXPECT_EQ(CsidlOf(L"$CSIDL_PROGRAM_FILESX86$"), 42);
+  EXPECT_EQ(CsidlOf(L"$CSIDL_PROGRAM_FILES_COMMONX86$"), 44);
+  EXPECT_EQ(CsidlOf(L"$CSIDL_RESOURCES_LOCALIZED$"), 57);
   // A missing leading or trailing dollar, trailing text, a near-miss name, the empty string and
   // "$$" each find no row.
   EXPECT_EQ(FindMacro(L"$CSIDL_WINDOWS"), nullptr);
@@ -95,10 +106,10 @@
 // backslash is kept: "$CSIDL_WINDOWS$\\\\\\Fonts\\a b\\" gives "C:\Windows\Fonts\a b\".
 TEST(MacroPrefixedPath, TokenResolvedAndTailJoinedWithOneBackslash) {
   FakeResolver seen;
-  EXPECT_EQ(Apply(L"$CSIDL_WINDOWS$Fonts", &seen), L"C:\\Windows\\Fonts");
-  EXPECT_EQ(Apply(L"$CSIDL_WINDOWS$\\Fonts", &seen), L"C:\\Windows\\Fonts");
-  EXPECT_EQ(Apply(L"$CSIDL_WINDOWS$\\\\\\Fonts\\a b\\", &seen), L"C:\\Windows\\Fonts\\a b\\");
-  EXPECT_EQ(Apply(L"$csidl_windows$\\Fonts", &seen), L"C:\\Windows\\Fonts");
+  EXPECT_EQ(Apply(L"$CSIDL_WINDOWS$Fonts", seen), L"C:\\Windows\\Fonts");
+  EXPECT_EQ(Apply(L"$CSIDL_WINDOWS$\\Fonts", seen), L"C:\\Windows\\Fonts");
+  EXPECT_EQ(Apply(L"$CSIDL_WINDOWS$\\\\\\Fonts\\a b\\", seen), L"C:\\Windows\\Fonts\\a b\\");
+  EXPECT_EQ(Apply(L"$csidl_windows$\\Fonts", seen), L"C:\\Windows\\Fonts");
   // The resolver is handed the token exactly as written, dollar signs included.
   EXPECT_EQ(seen.asked, (std::vector<std::wstring>{L"$CSIDL_WINDOWS$", L"$CSIDL_WINDOWS$", L"$CSIDL_WINDOWS$",
                                                   L"$csidl_windows$"}));
@@ -126,11 +137,11 @@
 // mid-path token does not count, and the resolver is never called for these.
 TEST(MacroPrefixedPath, ValuesThatDoNotQualifyAreUsedAsTheyStand) {
   FakeResolver seen;
-  EXPECT_EQ(Apply(L"$CSIDL_WINDOWS", &seen), L"$CSIDL_WINDOWS");
-  EXPECT_EQ(Apply(L"$", &seen), L"$");
-  EXPECT_EQ(Apply(L"", &seen), L"");
-  EXPECT_EQ(Apply(L"C:\\Games\\$CSIDL_WINDOWS$", &seen), L"C:\\Games\\$CSIDL_WINDOWS$");
-  EXPECT_EQ(Apply(L" $CSIDL_WINDOWS$", &seen), L" $CSIDL_WINDOWS$");
+  EXPECT_EQ(Apply(L"$CSIDL_WINDOWS", seen), L"$CSIDL_WINDOWS");
+  EXPECT_EQ(Apply(L"$", seen), L"$");
+  EXPECT_EQ(Apply(L"", seen), L"");
+  EXPECT_EQ(Apply(L"C:\\Games\\$CSIDL_WINDOWS$", seen), L"C:\\Games\\$CSIDL_WINDOWS$");
+  EXPECT_EQ(Apply(L" $CSIDL_WINDOWS$", seen), L" $CSIDL_WINDOWS$");
   EXPECT_TRUE(seen.asked.empty());
 }
 
